The Markdown report shows whether a goal is met only in the last of fourteen columns, so a reader must scan every row to find the misses. Below the table, the report should say how many goals are met out of how many, and list each row that does not meet its goal with the judged figure and the goal. A report without goals stays as it is.

Also, a ratio goal on a row without rival figures currently reads "yes", although nothing was compared. It should read "n/a" in the table and be listed as not met.

Today the outcome of a goal exists only as a piece of text. Verdict takes the goal, a ratio and a figure, and returns an empty string, "yes" or "no", which becomes the last cell of the row. Markdown then puts the rows into its text and returns it, with nothing after the table. Whoever opens the report has to read down the last column of a wide table, and then go back along the row to see by how much a goal was missed.

A count below the table is only useful if the verdicts behind it are right, and one kind of verdict is not. When row.theirs is empty, the ratio is set to 0 as a stand-in. The ratio cell hides this by staying blank, but Verdict receives the 0 and compares it with the limit. Zero is below any sensible positive limit, so a goal that was never tested comes out as met. A summary built on that would count it as a success, so I want to fix both together.

I therefore separate the judgement from its wording. Judge looks at a whole row and returns one of four outcomes: no goal, unjudged, met or missed. Verdict only turns that outcome into the cell text. The comparison itself keeps its form: a goal with below set uses a strict less-than, and any other goal accepts the limit itself. Judge checks for missing rival figures before it asks for a value, so JudgedValue never takes the median of an empty row.theirs.

The obvious shortcut is to let Markdown count the "yes" and "no" texts in the cells it already walks through. I reject it because the summary would then depend on column positions and on the exact wording of a cell, and it would have to rebuild the judged figure from several columns. Working from the rows keeps the figure, the unit and the goal at hand. The cost is that a few medians are computed again, which should not matter for a report that is written at the end of a benchmark.

As an example, take a row with work "insert", rival "map", our figures 1.0, 1.2 and 1.4, a single rival figure of 1.0 and the goal RatioUpTo(1.1). Our median is 1.2 and the ratio is 1.2, so the last cell reads "no" both before and after the change. Today the report ends right after the table. With the change, and with this as the only row, a blank line follows, then "0 of 1 goals met; the others:", and then the item "- insert against map: ratio 1.20, goal <= 1.10".

Now take the same row without any rival figures and with RatioUpTo(1.3). At present the ratio is 0, the test 0 <= 1.3 holds, and the cell reads "yes". With the change the cell reads "n/a", and the item below the table says "no rival figures, goal <= 1.30". The row counts towards the total but not towards the goals met. Leaving it out of the total would be gentler, but it would hide that a planned comparison did not take place. A goal on our own median needs no rival, so it is still judged on such a row, and its item gives the figure with the row's decimals and unit.

Some smaller cases need care. If no row has a goal, Summary returns an empty string and the report is the same as today. If all goals are met, the count ends with a full stop and no list follows. A row with an empty rival name drops the "against" part. Rounding can still make a miss look odd: a ratio of 1.304 against a limit of 1.3 appears as 1.30 in the list, just as it does in the ratio cell. I keep the two consistent rather than give the list a precision of its own.

For callers, the summary appears only in the Markdown text. The bench programs also pass the result of Cells to PrintTable for stdout, and there the only difference is "n/a" in place of a false verdict. The number and order of the cells in a row stay the same, so kTextColumns still fits. The Markdown text is appended to an introduction and written out, so a few more lines at its end should do no harm. The comment at the top of the file should mention both the summary and the new cell text.

A test should pin down a mix of rows: one goal met, one missed, one ratio goal without rival figures and one row without a goal. That should give "1 of 3 goals met" and two items in row order. It should also check a ratio exactly at its limit, which RatioUpTo accepts and RatioBelow rejects, and a set of rows without goals, where the text must end with the table.

@@ -2,7 +2,8 @@
  * Turns each Row into fourteen text cells: run count, our and the rival's minimum, median and
  * maximum, the ratios of minima and of medians, the goal and whether it was met, and renders them
  * as a Markdown table. A Goal judges either the ratio of medians or our own median against its
- * limit; rows without rival figures get blank figure and ratio cells.
+ * limit; rows without rival figures get blank figure and ratio cells, and a ratio goal reads n/a
+ * there. Below the Markdown table, a summary counts the goals met and lists the others.
  */
 #include "Results.h"
 
@@ -20,13 +21,29 @@
     return (goal.below ? "< " : "<= ") + Fixed(goal.limit, places);
 }
 
-std::string Verdict(const Goal& goal, double ratio, double figure) {
-    if (goal.of == Goal::Of::Nothing) return "";
-    const double value = goal.of == Goal::Of::Ratio ? ratio : figure;
+enum class Outcome { NoGoal, Unjudged, Met, Missed };
+
+// What the goal is about: the ratio of medians, which needs rival figures, or our own median.
+double JudgedValue(const Row& row) {
+    const double figure = Median(row.ours);
+    return row.goal.of == Goal::Of::Ratio ? figure / Median(row.theirs) : figure;
+}
+
+Outcome Judge(const Row& row) {
+    const Goal& goal = row.goal;
+    if (goal.of == Goal::Of::Nothing) return Outcome::NoGoal;
+    if (goal.of == Goal::Of::Ratio && row.theirs.empty()) return Outcome::Unjudged;
+    const double value = JudgedValue(row);
     // below excludes the limit: a ratio of exactly 1.30 meets RatioUpTo(1.3) but not
     // RatioBelow(1.3).
     const bool met = goal.below ? value < goal.limit : value <= goal.limit;
-    return met ? "yes" : "no";
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+std::string Verdict(Outcome outcome) {
+    if (outcome == Outcome::NoGoal) return "";
+    if (outcome == Outcome::Unjudged) return "n/a";
+    return outcome == Outcome::Met ? "yes" : "no";
 }
 
 void AddFigures(std::vector<std::string>& cells, const std::vector<double>& figures, int decimals) {
@@ -39,17 +56,45 @@
     }
 }
 
+// The text below the Markdown table; empty when no row has a goal.
+std::string Summary(const std::vector<Row>& rows) {
+    std::size_t goals = 0;
+    std::size_t met = 0;
+    std::string others;
+    for (const Row& row : rows) {
+        const Outcome outcome = Judge(row);
+        if (outcome == Outcome::NoGoal) continue;
+        ++goals;
+        if (outcome == Outcome::Met) {
+            ++met;
+            continue;
+        }
+        others += "- " + row.work;
+        if (!row.rival.empty()) others += " against " + row.rival;
+        if (outcome == Outcome::Unjudged) {
+            others += ": no rival figures";
+        } else if (row.goal.of == Goal::Of::Ratio) {
+            others += ": ratio " + Fixed(JudgedValue(row), 2);
+        } else {
+            others += ": " + Fixed(JudgedValue(row), row.decimals) + " " + row.unit;
+        }
+        others += ", goal " + GoalText(row.goal, row.decimals) + "\n";
+    }
+    if (goals == 0) return "";
+    const std::string count = "\n" + std::to_string(met) + " of " + std::to_string(goals) + " goals met";
+    return count + (others.empty() ? ".\n" : "; the others:\n\n" + others);
+}
+
 std::vector<std::string> Cells(const Row& row) {
     std::vector<std::string> cells = {row.work, row.rival, row.unit, std::to_string(row.ours.size())};
     AddFigures(cells, row.ours, row.decimals);
     AddFigures(cells, row.theirs, row.decimals);
     // row.ours must hold at least one figure, since its median is always taken.
     const double figure = Median(row.ours);
-    const double ratio = row.theirs.empty() ? 0 : figure / Median(row.theirs);
     cells.push_back(row.theirs.empty() ? "" : Fixed(Minimum(row.ours) / Minimum(row.theirs), 2));
-    cells.push_back(row.theirs.empty() ? "" : Fixed(ratio, 2));
+    cells.push_back(row.theirs.empty() ? "" : Fixed(figure / Median(row.theirs), 2));
     cells.push_back(GoalText(row.goal, row.decimals));
-    cells.push_back(Verdict(row.goal, ratio, figure));
+    cells.push_back(Verdict(Judge(row)));
     return cells;
 }
 
@@ -81,7 +126,7 @@
         }
         text += "|\n";
     }
-    return text;
+    return text + Summary(rows_);
 }
 
 }  // namespace kpTables::bench
